On Linux, signals handled by the crashed thread shorten the wait for the report helper, so a healthy helper can be killed long before the configured timeout and the crash report is lost. The wait should last the configured time however often it is interrupted. A helper that succeeds just as time runs out should not be logged as a failure, and an interruption should not drop or cut short the failure record.

The loop in `runReportHelper` does not measure time. It adds 20 to `waited` after each pass and assumes that `nanosleep(&pause, nullptr)` always slept its full 20 ms. That call returns early with `EINTR` whenever a signal handler runs on this thread, even when the handler was installed with `SA_RESTART`. The crash hook runs on a thread of the application, and signals such as `SIGALRM` or `SIGPROF` are probably not blocked there. A process with an interval timer therefore uses up its timeout far too fast.

Suppose `helperTimeoutMs` is 1000 and a handled timer signal arrives every millisecond. The present loop makes 50 passes of about one millisecond each, so it sends `SIGKILL` after roughly 50 ms and logs that the helper did not finish within 1000 ms. If `waited` is instead the difference between two readings of `CLOCK_MONOTONIC`, the same signals only cause more frequent polling, and the kill comes after about 1000 ms. Without any signals, the loop still polls about every 20 ms.

I could resume `nanosleep` with its remaining time, but that would throw away a useful wake-up: a handled `SIGCHLD` lets the next `waitpid` notice the finished helper at once. Reading the clock keeps that and needs no bookkeeping of remainders. `CLOCK_MONOTONIC` also ignores changes to the wall clock, and `clock_gettime` is safe in a signal handler. A real clock has one consequence of its own: if the process is stopped and continued later, the time may be up although the helper finished long ago. The kill does nothing to a child that has already exited, and the blocking `waitpid` still delivers its true status. I therefore accept a normal exit with code 0 there as success. That also covers a helper that succeeds during the last pause, which today is logged as a timeout. The check must also require that `waitpid` returned `pid`, because `status` starts at 0 and would look like a clean exit if the call failed. A helper that exits with another code in that last moment still gets the timeout message, which I find acceptable because the report is missing in that case too.

The other blocking calls need the same care. The final `waitpid` ignores `EINTR` today, so its result could not be trusted for the new check. In `logReportFailure`, an interrupted `open` loses the record, and an interrupted `write` leaves the loop through `count <= 0`. On a local disk this is unlikely, but a logs folder on a network or user-space file system can probably cause it. Each of these calls should be repeated on `EINTR`, while any other error keeps its present handling.

A test should run a crashing program with a fast interval timer whose handler does nothing, together with a helper that needs a few hundred milliseconds and a timeout well above that. It should expect the helper to finish and no failure record. A second case with a helper that never ends should still see it killed and the message with the configured number of milliseconds logged.

@@ -290,7 +290,15 @@
 
     int status = 0;
     const timespec pause{0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < helperTimeoutMs; waited += 20) {
+    // The clock measures the wait, not the number of pauses: any signal handled by this thread
+    // cuts a pause short.
+    const auto monotonicMs = [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    };
+    const qint64 started = monotonicMs();
+    for (qint64 waited = 0; waited < helperTimeoutMs; waited = monotonicMs() - started) {
         const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -308,7 +316,13 @@
         nanosleep(&pause, nullptr);
     }
     kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(static_cast<pid_t>(pid), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The helper may have succeeded during the last pause, before the signal could reach it.
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
     logReportFailure("the report helper did not finish within ", quint64(helperTimeoutMs), " ms");
     return false;
 }
@@ -352,11 +366,17 @@
     RecordBuffer record;
     addLogRecord(record, time, parts);
 
-    const int file = open(path.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A signal may interrupt either call before it has done anything: it is made again then.
+    int file = -1;
+    do {
+        file = open(path.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (file < 0 && errno == EINTR);
     if (file < 0)
         return;
     for (int written = 0; written < record.length;) {
         const ssize_t count = write(file, record.text + written, size_t(record.length - written));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         written += int(count);
